Today a data file cannot be opened by dragging it from the file manager onto the main window, because the window refuses every drop. Users expect this of a program that shows files. Dropping a single existing local file on the window should load it like any other data file. Other drops should still be refused, and so should any drop while an upload is running, so that the upload is not disturbed.

The constructor of `TForm1` builds the layout, the menus and the handlers, then sets up automatic downloads and statistics and fits the window to the screen. Nowhere in that sequence does it call `setAcceptDrops`, and a Qt widget refuses drops by default. If a user drags `/data/march.txt` from the file manager onto the window, the pointer shows that the drop is not allowed and nothing is loaded. The loading itself already exists as `LoadDataFile`, which takes a file name, so what is missing is only the path from a drop to that call.

The usual way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. A small event filter, local to this source file and owned by the window, does the same work without touching the class declaration. It needs only `uploadRunning` and `LoadDataFile`, which are both public. It handles the `DragEnter` and `Drop` events and passes all others on. A child widget that accepts drops itself, such as an editable line edit, probably still gets the event first, which is the normal Qt behaviour.

The filter accepts a drop only if it carries exactly one URL and that URL names an existing regular file. With `/data/march.txt` the name comes back unchanged, the drop is accepted and the file is loaded. With two files, a folder or a web address the name is empty, so the event is ignored. Refusing a folder this early matters because `LoadDataFile` probably resets the present data before it reads the new file. The same concern explains the upload check: a load in the middle of an upload would probably wipe the state that the upload is using.

Two details of the drop need care. A file manager may propose a move, and a source that sees a move accepted may delete its file. I therefore set the action to `Qt::CopyAction` whatever was proposed. Loading can also take a while or end in an error box, and the source application may wait until the drop event returns. I therefore queue the load on the window and run it through `platform::runGuarded`, so that a platform error is shown in the usual box. An automatic download could start between the drop and the queued call, so the call checks `uploadRunning` again.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one temporary data file to the window, process the posted events, and then check that the samples are in `store` and that the accepted action is a copy. It should also pin down that two URLs, a folder and a remote URL are ignored and leave the store as it was. The last case is a valid file dropped while `AbortUpload` is enabled, which must be ignored as well.

@@ -27,17 +27,21 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimeEdit>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -48,6 +52,48 @@
     // passing the object as the connect context ends the connection when the object is destroyed.
     return [object, handler] { platform::runGuarded([&] { (object->*handler)(); }); };
 }
+
+// Loads a data file dropped on the main window; refuses every drop while an upload runs.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(TForm1& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = droppedFile(*drop->mimeData());
+        if (name.isEmpty() || m_form.uploadRunning()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load is queued, so that the source of the drag does not wait for it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_form,
+                [form = &m_form, name] {
+                    platform::runGuarded([&] {
+                        if (!form->uploadRunning())
+                            form->LoadDataFile(name);
+                    });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    // The one existing local file that the data name; empty for anything else.
+    static QString droppedFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        const QString name = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        return QFileInfo(name).isFile() ? name : QString();
+    }
+
+    TForm1& m_form;
+};
 
 } // namespace
 
@@ -68,6 +114,8 @@
     setUpAutoDownloads();
     setUpStatistics();
     fitToScreen();
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
 }
 
 TForm1::~TForm1() {
